The logging tests leave the minimum log level unchecked, although callers rely on it to silence low-severity lines. Extend them to show that lines below the level are dropped while lines at or above it still arrive, and that a dropped line does not evaluate its streamed operands or its LOG_IF condition. A dropped line must also stay out of a log file, and fatal logs and failed checks must still abort when the minimum is FATAL. A level chosen by one fixture test must not carry over into the next. No production code should change.

The opening comment lists what these tests cover: capture, the file destination, an unopenable file, and aborts. The minimum log level is not on that list. It is nevertheless part of what a caller observes, because SetMinLogLevel is public and LOG compares its severity with GetMinLogLevel before it builds a message. If that comparison became strict or was reversed, some lines would vanish or appear without being asked for, so I want tests that name this behaviour directly.

The fixture has to change first. Today TearDown only calls logging::ResetLoggingForTesting(), which is documented as going back to standard error and closing the log file. Nothing in that description mentions the level. It may be that the implementation resets the level too, but I should not rest test isolation on a guess. Suppose a test sets LOGGING_ERROR and the reset leaves the level alone: with the present TearDown, a later test in the same process that expects an INFO line would fail for a reason unrelated to its own code.

I therefore have the fixture read GetMinLogLevel() into a member when it is constructed, and pass that value back to SetMinLogLevel in TearDown. Writing LOGGING_INFO there instead would be shorter, but it would assume what the default is and would overwrite any other level that the process starts with. GoogleTest constructs a new fixture object for each test, so the saved value is always the one in force before that test's body runs. Restoring it after the reset also means that the reset cannot have the last word on the level.

The first new case sets the minimum to LOGGING_WARNING, whose value is 1, and logs one line on each side of it and one exactly on it. INFO is 0, so "too low" must not be captured. WARNING is equal to the minimum, so "at the level" must arrive, and ERROR is 2, so "above the level" must arrive as well. The equal case matters most, because a comparison that used > instead of >= would pass a test that only tried INFO and ERROR.

For the dropped line I use CountContaining and expect 0, rather than a negated Contains with a severity. Contains matches the whole text of a given severity, so it would miss the line if it arrived under another severity or with extra text around it. The count of a fragment is stricter here. For the two lines that must arrive, the exact match with severity is the stronger check, and the capture test above already uses it in that way.

The second case concerns evaluation. A dropped LOG skips the whole stream side of its conditional expression, so a function call among the operands never runs. Callers can reasonably depend on this when they format something expensive. With the minimum at LOGGING_ERROR, a lambda that increments calls is streamed into a WARNING line and also used as the condition of a LOG_IF(WARNING, ...). After both statements calls must still be 0. For LOG_IF this holds because the severity test stands before the condition in a short-circuiting &&.

A zero on its own would be weak evidence, since it would also be the result if the lambda were wired up wrongly. The same test therefore logs an ERROR line with the same operand and expects calls to be 1 and the captured text to be "call 1". This shows that the operand runs exactly once when the line passes, and that the earlier zero comes from the level.

Capture alone does not tell what reaches a file, so I also extend the test that writes through the link. Today it logs only the warning "into the file" before the reset and the read. I set the minimum to LOGGING_WARNING after InitLogging has returned, so that initialization cannot interfere with it, and log an INFO line "below the level" after the warning. Once the file has been read, a search for that text must give std::string::npos. The warning stays where it is and still passes, because its severity equals the minimum.

The last question is whether a high minimum can disarm an abort. At LOGGING_FATAL, which is 3, LOG(FATAL) still satisfies the comparison, and CHECK does not consult the level before it builds its message. The new death test covers both, and for the failed check it expects "Check failed: zero == 1. still checked". I stop at LOGGING_FATAL because it is the highest severity a caller can log with, and I do not want to promise anything about levels beyond it.

The death tests use plain TEST, so the fixture does not restore anything for them. For that reason SetMinLogLevel belongs inside each EXPECT_DEATH statement, where it runs in the child process and leaves the parent's level untouched. Finally, the opening comment needs to mention the minimum level, both in the list of covered behaviour and in the sentence about what the fixture resets, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks logging behavior a caller can observe: capture of messages by severity and text, also
- * from another thread; appending syslog-style lines to a file reached through a symbolic link;
- * failure when the file cannot be opened; and aborts on fatal logs and failed checks. The fixture
- * resets logging after each test so one test's destination never reaches the next.
+ * from another thread; the minimum level, which drops lower lines without evaluating their
+ * operands; appending syslog-style lines to a file reached through a symbolic link; failure when
+ * the file cannot be opened; and aborts on fatal logs and failed checks. The fixture resets logging
+ * after each test so one test's destination or minimum level never reaches the next.
  */
 #include <base/files/file_util.h>
 #include <base/files/scoped_temp_dir.h>
@@ -19,7 +20,14 @@
 
 class LoggingTest : public ::testing::Test {
  protected:
-  void TearDown() override { logging::ResetLoggingForTesting(); }
+  void TearDown() override {
+    logging::ResetLoggingForTesting();
+    logging::SetMinLogLevel(initial_level_);
+  }
+
+ private:
+  // Restored by hand: the reset promises only the default sink, not the level.
+  const logging::LogSeverity initial_level_ = logging::GetMinLogLevel();
 };
 
 TEST_F(LoggingTest, CaptureSeesSeverityAndTextWhateverTheDestination) {
@@ -38,6 +46,31 @@
   other.join();
 }
 
+TEST_F(LoggingTest, MinimumLevelDropsLowerSeverities) {
+  logging::testing::LogCapture capture;
+  logging::SetMinLogLevel(logging::LOGGING_WARNING);
+  LOG(INFO) << "too low";
+  LOG(WARNING) << "at the level";
+  LOG(ERROR) << "above the level";
+  EXPECT_EQ(capture.CountContaining("too low"), 0u);
+  EXPECT_TRUE(capture.Contains(logging::LOGGING_WARNING, "at the level"));
+  EXPECT_TRUE(capture.Contains(logging::LOGGING_ERROR, "above the level"));
+}
+
+TEST_F(LoggingTest, DroppedLinesLeaveTheirOperandsUnevaluated) {
+  logging::testing::LogCapture capture;
+  logging::SetMinLogLevel(logging::LOGGING_ERROR);
+  int calls = 0;
+  auto count = [&calls] { return ++calls; };
+  LOG(WARNING) << "call " << count();
+  LOG_IF(WARNING, count() > 0) << "conditional";
+  EXPECT_EQ(calls, 0);
+  // The same operand does run in a line that passes, so the zero above is the level's doing.
+  LOG(ERROR) << "call " << count();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capture.Contains(logging::LOGGING_ERROR, "call 1"));
+}
+
 TEST_F(LoggingTest, FileDestinationAppendsSyslogStyleLinesThroughALink) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
@@ -52,11 +85,14 @@
   settings.lock_log = logging::DONT_LOCK_LOG_FILE;
   settings.delete_old = logging::APPEND_TO_OLD_LOG_FILE;
   ASSERT_TRUE(logging::InitLogging(settings));
+  logging::SetMinLogLevel(logging::LOGGING_WARNING);
   LOG(WARNING) << "into the file";
+  LOG(INFO) << "below the level";
   logging::ResetLoggingForTesting();
 
   std::string contents;
   ASSERT_TRUE(base::ReadFileToString(file, &contents));
+  EXPECT_EQ(contents.find("below the level"), std::string::npos) << contents;
   // A match at position 0 means the file still starts with the earlier line, so the warning was
   // appended through the link.
   EXPECT_EQ(contents.rfind("earlier line\n", 0), 0u) << contents;
@@ -94,4 +130,21 @@
   EXPECT_DEATH(CHECK(zero == 1) << "with detail", "Check failed: zero == 1. with detail");
 }
 
+TEST(LoggingDeathTest, FatalMinimumLevelStillAborts) {
+  // The level is raised inside each death statement, so only the child process sees it.
+  EXPECT_DEATH(
+      {
+        logging::SetMinLogLevel(logging::LOGGING_FATAL);
+        LOG(FATAL) << "still the end";
+      },
+      "still the end");
+  int zero = 0;
+  EXPECT_DEATH(
+      {
+        logging::SetMinLogLevel(logging::LOGGING_FATAL);
+        CHECK(zero == 1) << "still checked";
+      },
+      "Check failed: zero == 1. still checked");
+}
+
 }  // namespace
